The test that no command in a mailto link is run looks for seven marker files, but two of them could never be found. In the body text, the names ending in c and e are followed directly by a carriage return, which a shell takes as part of the word. Even if a shell did run those commands, the check would pass. We want each of the seven commands to leave a marker that the check notices, and a test showing that a real shell creates all of them. Otherwise the absence of markers proves less than it claims.

The test builds a body from seven `touch` commands, hands it over through `platform::OpenMailtoLink`, and then asks `QFile::exists` for the marker path plus each letter from a to g. The idea is sound, but it only works if a command that runs leaves a file under exactly the name that is looked up. For two of the seven letters that is not the case.

The cause is the carriage return that separates the body lines. A POSIX shell splits words at spaces, tabs and line feeds, and a carriage return is an ordinary character to it. Suppose the marker prefix is `/tmp/x/ran-`. The present text then contains `; touch /tmp/x/ran-c`, a carriage return and `| touch /tmp/x/ran-d`. A shell would create a file whose name is `ran-c` plus a carriage return, while the loop asks for plain `ran-c`, gets false and passes.

The letter e is worse off. Its name runs into the carriage return and then into the single-quoted `; touch /tmp/x/ran-f; `, so the whole run becomes one word. That word has slashes in the middle and names a directory that does not exist, so `touch` fails and leaves nothing at all. Searching more loosely for file names would therefore rescue c but not e, and the text itself has to change.

I put a space after those two names. With the same prefix, the shell then reads `/tmp/x/ran-c` as a complete argument and the carriage return as a second one, so `ran-c` appears under its proper name. For e, `touch` creates `ran-e` first and then fails on the odd second argument, which does no harm. Changing the separators to line feeds is less attractive: a line that starts with `;` or `|` is a syntax error, so the later commands would not run. The carriage returns also feed the existing comparison, which expects each one to arrive as CR LF, and that comparison keeps working because a space is just more body text.

I also replace the lookup by exact name with a listing of everything in the folder that starts with `ran-`. An empty listing implies that none of the seven names exists, so the check is at least as strict as the loop. It also notices a file whose name has picked up extra characters, which is precisely the mistake the loop could not see.

Correcting the text is not enough, because nothing would stop the same slip from coming back. So I want a control that gives the body to `/bin/sh` on purpose and expects all seven markers. One run cannot show them all. After a bare `echo`, the commands for a, b, c, d, e and g run, but f sits inside single quotes. When the body is wrapped in single quotes, its own first quote closes the wrapping and f runs. The two runs together must yield `ran-a` to `ran-g`. Both tests have to use the same text, so the body moves into `BodyWithCommands`, which takes the folder.

The control needs some care. The bare run ends with the failing `touch`, and the quoted run ends with a command that cannot be found, so I wait for each shell to finish but do not judge its exit code. The bare run also creates a file named by a lone carriage return, so the working directory is a `QTemporaryDir` that cleans up after itself. `QProcess` waits for the shell, and the shell waits for its pipeline, so the listing is not read too early.

The markers have a limit. `EncodeMailtoLink` is documented to percent-encode the body, so they can only appear if a shell gets the text unencoded. A command that runs after `xdg-open` might also finish just after the listing is read. The comparison of the decoded body stays beside the marker check for that reason, since a shell that consumed part of the link would probably also change what arrives.

@@ -3,7 +3,8 @@
 #include "support/ShellDouble.h"
 
 #include <QDir>
-#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
+// Seven commands in different shell forms, each creating a marker file "ran-" plus a letter in the
+// folder. A shell takes a CR as part of a word, so a space ends each name that stands before one.
+QString BodyWithCommands(const QString &folder) {
+    return QStringLiteral("$(touch %1a)\r`touch %1b`\r; touch %1c \r| touch %1d && "
+                          "touch %1e \r'; touch %1f; '\r\"$(touch %1g)\"")
+        .arg(QDir(folder).filePath(QStringLiteral("ran-")));
+}
+
+// The names of the marker files in the folder, sorted and separated by spaces. Whatever follows
+// the prefix counts, so a file with an unexpected name is noticed too.
+QString MarkersIn(const QString &folder) {
+    return QDir(folder)
+        .entryList({QStringLiteral("ran-*")}, QDir::Files, QDir::Name)
+        .join(u' ');
+}
+
 // The body mixes delimiters, quotes, Polish letters and a lone CR. The single argument recorded by
 // the fake must equal the encoded link and must decode back with CR turned into CR LF, while the
 // subject stays intact.
@@ -85,10 +102,7 @@
 // apart from CR becoming CR LF.
 TEST(XdgOpenShell, CommandsInTheLinkAreNeverRun) {
     testing_support::FakeXdgOpen xdgOpen;
-    const QString marker = QDir(xdgOpen.folder()).filePath(QStringLiteral("ran-"));
-    const QString body = QStringLiteral("$(touch %1a)\r`touch %1b`\r; touch %1c\r| touch %1d && "
-                                        "touch %1e\r'; touch %1f; '\r\"$(touch %1g)\"")
-                             .arg(marker);
+    const QString body = BodyWithCommands(xdgOpen.folder());
     // This test goes through the free function while the one above goes through the Shell service;
     // both must hand xdg-open one argument.
     platform::OpenMailtoLink(kHead + body);
@@ -96,8 +110,25 @@
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_EQ(DecodedBody(arguments[0]),
               QString(body).replace(QStringLiteral("\r"), QStringLiteral("\r\n")));
-    for (const char *file : {"a", "b", "c", "d", "e", "f", "g"})
-        EXPECT_FALSE(QFile::exists(marker + QLatin1String(file))) << file;
+    EXPECT_EQ(MarkersIn(xdgOpen.folder()), QString());
+}
+
+// The control for the test above: a real shell gets the same body, bare and then between single
+// quotes. Together the two runs must leave all the markers, or finding none would prove nothing.
+TEST(XdgOpenShell, AShellGivenTheBodyWouldLeaveEveryMarker) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString body = BodyWithCommands(folder.path());
+    for (const QString &quote : {QString(), QStringLiteral("'")}) {
+        const QString command = QStringLiteral("echo ") + quote + body + quote;
+        QProcess shell;
+        shell.setWorkingDirectory(folder.path());
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        // The exit code is not checked: the last command of each run fails by design.
+        ASSERT_TRUE(shell.waitForFinished());
+    }
+    EXPECT_EQ(MarkersIn(folder.path()),
+              QStringLiteral("ran-a ran-b ran-c ran-d ran-e ran-f ran-g"));
 }
 
 } // namespace
